Reading from switch A and writing to switch B open channel access with the same bus sequence, but TAIChannelAccess and TAIWriteBits each spell it out. The rule that a returned 0 means failure is explained in just one of them. Keep the sequence and its rules in one place, so that the two paths cannot drift apart. Bus traffic and results must stay exactly as they are.

TAIChannelAccess and TAIWriteBits begin with the same steps. Each selects a ROM on the pair's port, calls owAccess, sends 0xF5 and two control bytes, gives up with 0 if any of those three bytes comes back as 0, and then touches 0xFF to get the channel information. Two things differ: the ROM, abRomA for reading and abRomB for writing, and the control bytes, which are parameters in TAIChannelAccess and fixed at 0x8C and 0xFF in TAIWriteBits. What each function explains differs too. The warning that control bytes must not be 0 stands only in the first, and the reason for reading the channel information before data bytes stands only in the second. Someone who changes the failure rule in one function can easily miss the other.

I move the sequence into a file-local helper, OpenChannel, which takes the port, the ROM, the two control bytes and a reference for the information byte. Letting TAIWriteBits call TAIChannelAccess is not an option as it stands, because that function always addresses switch A. Giving it a parameter for the switch would change a function declared in the header, along with its overload for serial adapters, just to remove an internal repetition. A helper in the unnamed namespace leaves both signatures alone. It takes the ROM as a reference to an array of eight bytes, as Select does, so the call to Select needs no conversion.

The order on the bus matters, because selecting a ROM sets state shared by the whole port. The helper therefore keeps it exactly: select, access, three checked bytes, information byte. On a failure it returns 0 before it assigns information, so a caller of TAIChannelAccess still finds its variable untouched in that case. TAIWriteBits needs a local variable for a value it does not use. I accept that, since the byte has to be read off the bus anyway, and a comment says that the value is not needed. The 10 ms pause stays in TAIWriteBits, because TAIChannelAccess does not pause and should not start to.

Take TAIChannelAccess with control1 0xC8 and control2 0xFF. Today it touches 0xF5, 0xC8, 0xFF and then 0xFF on switch A, stores the last answer in information and returns 1. Through OpenChannel the bytes, the stored answer and the result are the same. TAIWriteBits with bits "101" touches 0xF5, 0x8C, 0xFF and 0xFF on switch B, pauses, and then starts the data with 0x0E for the first 1, both before and after. If 0x8C comes back as 0, both versions return 0 without sending 0xFF or any data byte.

The existing tests already check a full calibration and error codes such as -31 from TAIReadWord and -24 from TAIConvert, and those expectations should hold unchanged. If a test is added, it should pin down the byte sequence that each switch receives, and that a 0 answer to a control byte makes both functions return 0 while information keeps its earlier value.

@@ -43,6 +43,22 @@
     // This only makes rom the port's current device; owAccess must follow to address it on the
     // bus.
     owSerialNum(port, rom, 0);
+}
+
+// Selects the switch with this ROM and opens channel access on it. information gets the channel
+// information and is left alone on failure.
+int OpenChannel(int port, std::uint8_t (&rom)[8], int control1, int control2, int& information) {
+    Select(port, rom);
+    if (!owAccess(port))
+        return 0;
+    // A returned 0 counts as a failure, and a 0 byte sent would come back as 0, so control1 and
+    // control2 must not be 0.
+    for (int byte : {0xF5, control1, control2})
+        if (owTouchByte(port, byte) == 0)
+            return 0;
+    // The channel information has to be read off before data bytes can follow.
+    information = owTouchByte(port, 0xFF);
+    return 1;
 }
 
 bool Stopping(const SAdapterInfo& adapter) {
@@ -144,32 +160,17 @@
 
 int TAIChannelAccess(SAdapterInfo& adapter, int k, int control1, int control2, int& information) {
     SBarometerPair& pair = Pair(adapter, k);
-    const int port = pair.nPort;
-    Select(port, pair.abRomA);
-    if (!owAccess(port))
-        return 0;
-    // A returned 0 counts as a failure, and a 0 byte sent would come back as 0, so control1 and
-    // control2 must not be 0.
-    for (int byte : {0xF5, control1, control2})
-        if (owTouchByte(port, byte) == 0)
-            return 0;
-    information = owTouchByte(port, 0xFF);
-    return 1;
+    return OpenChannel(pair.nPort, pair.abRomA, control1, control2, information);
 }
 
 int TAIWriteBits(SAdapterInfo& adapter, int k, const std::string& bits) {
     SBarometerPair& pair = Pair(adapter, k);
     const int port = pair.nPort;
-    Select(port, pair.abRomB);
-    if (!owAccess(port))
+    // Channel access on both outputs in write mode; the value of the channel information is not
+    // needed for writing.
+    int information = 0;
+    if (!OpenChannel(port, pair.abRomB, 0x8C, 0xFF, information))
         return 0;
-    // Channel access on both outputs in write mode; the fourth byte is the channel information.
-    for (int byte : {0xF5, 0x8C, 0xFF})
-        if (owTouchByte(port, byte) == 0)
-            return 0;
-    // The channel information has to be read off before data bytes can follow; its value is not
-    // needed for writing.
-    owTouchByte(port, 0xFF);
     CIrdaPort::msDelay(kPauseMs);
     // Each byte clocks one bit into the sensor: 0x0E a 1, 0x04 a 0.
     for (char c : bits)
